The graphics step spells out the same small steps by hand in more than one place. `has_dxg` and `read_intel_cards` each copy errno into a local and assign it back after looking at a file. `read_intel_cards` and `device_links` each join the DRM directory and the card's name, with their own check for a trailing slash. These steps bury what the functions are for, and the copies can drift apart. State each of these steps once, and let the functions read as their purpose. Paths, memory results and the errno that a caller finds afterwards must stay as they are.

Two pieces of housekeeping are written out by hand here. The first is errno: `has_dxg` stores it in `saved_errno`, calls `::stat` on `sources.dxg_node`, keeps the answer in `found`, assigns errno back and then returns `found`. `read_intel_cards` does the same around `read_whole_file` for `sources.dmem_capacity`, in the middle of a loop over cards. The second is the path of a DRM card: `read_intel_cards` and `device_links` both copy `sources.drm_dir`, append a slash if the string is not empty and lacks one, and add `card.name`.

None of this gives a wrong result today, so the weakness is one of form. The save and the restore are two statements that belong together, but nothing ties them. Someone who adds an early return between them loses the restore without any warning. In `has_dxg` the local `found` exists merely because the restore has to run between the call and the return. In `read_intel_cards` the reader has to get past errno handling and slash handling before reaching the call that matters, `read_intel_memory`.

For errno, the usual C++ answer is an object whose constructor takes the value and whose destructor puts it back. I add a small class, `ErrnoKeeper`, in the unnamed namespace, with copying deleted because a second copy would restore the value twice. A function that needs it declares one at the top. The return expression is evaluated before the destructor runs, so `has_dxg` can return the comparison directly and `found` goes away.

I considered a helper that takes a callable and runs it between a save and a restore. It would work, but it wraps two very short bodies in lambdas, and the result of each would have to pass through the helper. The scope object leaves the bodies as ordinary code and also covers an exit by exception. That exit is the one difference in behaviour: if `read_whole_file` or the string copy throws, the present lines skip `errno = saved_errno`, whereas the destructor still runs. A caller that catches such an exception has little reason to care, and the new outcome is the better one.

The capacity read becomes its own function, `read_dmem_capacity`. It returns the file's text when the state is `FileState::Limit` and an empty string otherwise, as the present conditional does, with the same cap of `1 << 20` bytes. I keep the `std::optional` in `read_intel_cards`, because it is what makes the file be read at the first Intel card and at most once per call. Reading it before the loop would be shorter, but a host without an Intel card would then open a file it has no use for. With the optional kept, the loop body is one line that fills it when it is empty and one line that uses it.

For the path I add `drm_card_dir`, which returns the card's directory with a slash at the end. `read_intel_memory` takes its `card_dir` argument in that form, and `device_links` needs just `device` after it. I could have used `std::filesystem::path` for the join, but the callees take strings, and the trailing slash that `read_intel_memory` expects would need an extra step anyway. A plain string function keeps the present rule exactly, including the case of an empty directory, where no slash is put in front of the name.

Take `drm_dir` as `/sys/class/drm` and a card named `card0`. The present lines in `read_intel_cards` build `/sys/class/drm/` and pass `/sys/class/drm/card0/`, and those in `device_links` push `/sys/class/drm/card0/device`. With `drm_card_dir` the first string is its return value and the second is that value plus `device`, so both are the same. If `drm_dir` is `/sys/class/drm/`, the slash check adds nothing and both strings again come out unchanged. An empty `drm_dir` gives `card0/` and `card0/device` before and after.

For errno, suppose it is 0 on entry and the node at `dxg_node` does not exist. `::stat` returns -1 and sets errno to `ENOENT`. Today the assignment puts 0 back and `false` is returned; afterwards the comparison gives `false` and the destructor puts 0 back. In the capacity function the keeper is declared before `file`, so `file` is destroyed first and the restore comes last, after any work its destructor does.

The branch for `FoundBy::Pci` in `device_links` stays as it is, since it joins the driver's directory with a bus id and is not a copy of the DRM join. The new names all live in the unnamed namespace, so nothing that `inventory.cpp`, `probe.cpp` or `within_limits.cpp` calls changes its signature.

The existing tests should pass without a change. If a test is worth having, it should set errno to a known value, run `inventory_candidates` on a fixture with an Intel card and no capacity file, and expect that value afterwards. A second one could run the same fixture with and without a trailing slash on `drm_dir` and expect equal card records. Both describe what the present code is meant to do as well, so they guard the rewrite rather than a new behaviour.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// Keeps errno as it was found: the value at construction is put back when the scope ends,
+// whatever the calls in between set.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 bool has_nvidia(const std::vector<GpuCandidate>& candidates) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [](const GpuCandidate& c) { return c.vendor_id == kVendorNvidia; });
@@ -100,11 +113,9 @@
 
 // Whether WSL's GPU node is there: one stat on any other host.
 bool has_dxg(const GpuSources& sources) {
-    const int saved_errno = errno;
+    const ErrnoKeeper keeper;
     struct stat info {};
-    const bool found = ::stat(sources.dxg_node, &info) == 0;
-    errno = saved_errno;
-    return found;
+    return ::stat(sources.dxg_node, &info) == 0;
 }
 
 // The library's devices behind /dev/dxg that no card already found is: each a GPU of the
@@ -134,21 +145,30 @@
     }
 }
 
+// A DRM card's own directory, "<drm dir>/<card>/", whether or not the DRM directory is
+// given with a slash at its end.
+std::string drm_card_dir(const CardRecord& card, const GpuSources& sources) {
+    std::string dir = sources.drm_dir;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + card.name + "/";
+}
+
+// The dmem controller's capacity text; empty without the controller or when the file
+// cannot be read whole.
+std::string read_dmem_capacity(const GpuSources& sources) {
+    const ErrnoKeeper keeper;
+    const FileText file = read_whole_file(sources.dmem_capacity, 1 << 20);
+    return file.state == FileState::Limit ? file.text : std::string();
+}
+
 // The vendor's own memory files of Intel's cards, with the dmem controller's capacity
 // read once when there is one.
 void read_intel_cards(std::vector<CardRecord>& cards, const GpuSources& sources) {
     std::optional<std::string> capacity;
     for (CardRecord& card : cards) {
         if (card.vendor_id != kVendorIntel) continue;
-        if (!capacity) {
-            const int saved_errno = errno;
-            const FileText file = read_whole_file(sources.dmem_capacity, 1 << 20);
-            capacity = file.state == FileState::Limit ? file.text : std::string();
-            errno = saved_errno;
-        }
-        std::string card_dir = sources.drm_dir;
-        if (!card_dir.empty() && card_dir.back() != '/') card_dir += '/';
-        read_intel_memory(card, card_dir + card.name + "/", *capacity);
+        if (!capacity) capacity = read_dmem_capacity(sources);
+        read_intel_memory(card, drm_card_dir(card, sources), *capacity);
     }
 }
 
@@ -160,9 +180,7 @@
         if (card.found_by == FoundBy::Pci) {
             links.push_back(std::string(sources.nvidia_driver_dir) + "/" + card.pci_bus_id.value_or(""));
         } else {
-            std::string link = sources.drm_dir;
-            if (!link.empty() && link.back() != '/') link += '/';
-            links.push_back(link + card.name + "/device");
+            links.push_back(drm_card_dir(card, sources) + "device");
         }
     }
     return links;
